The table test compares the command line's table with the window's "Copy data" only for the first output. For QUORDA even that comparison stops at the # line. The mean over all demes is never copied, so wrong numbers on the clipboard would pass.

Check the copied data of each output in use: its # lines, its number of lines, a header as wide as the rows, and every row against that output's own table in the window. Also cover QUORDA sets whose number of demes is changed, and BRISEL runs without curve 1, which have a single # line.

The test runs the same entries through the command line and through a real window, then compares the two as text. The window's side has two sources: the text in its tables and what "Copy data" puts on the clipboard. The tables are read for each entry of filled, but the clipboard is read once, after a Shift+F10 on w.Table(0).

What happens to that one copy depends on whole. When whole is true, the full table is compared with the copied lines. When it is false, only table.value(0) and copied.value(0) are compared. The QUORDA row that gives every value ends in false, so all the copied numbers of that run go unchecked, and the second output is not copied at all.

That row makes the gap concrete. It has two demes and 100 generations, and it expects one # line and five columns. RunDataText is described as writing the parameters' line, a header and one row per generation, so the first output should copy 102 lines. The present test compares one of them. If the menu of the second table copied the values of deme 1, or nothing, the row would still pass.

The fix is to copy from each output that filled marks as in use and to compare the result with that same output's table in the window. I compare with the window's table rather than cutting columns out of the command line's table, because the step loop further down already ties that table to the window's words. If a copied row equals the words of its window table, it also equals the matching columns of the command line, and I need no arithmetic for column offsets.

For the same QUORDA row, the new check first requires the copied # lines to equal the table's. It then requires 102 lines, which is one # line plus the 101 lines of the window's table with its header. Every row after the header must split at tabs into the words of the window's row: the generation and two values. This happens once for deme 1 and once for the mean, so a second output that copies the first one's numbers now fails at the first row that differs.

The # line of the second output deserves a thought, because today only the first output's is compared. The header of runtexts.h describes it as the parameters' line, with no mention of the output. The first output's line already equals the line of a table that holds both outputs, so it probably carries no output name. Requiring the same line from the second output is therefore a fair expectation.

I do not compare the copied header's text with anything for QUORDA. The command line names its columns for deme 1 and the mean, while a single output may well name them more briefly, and I would be guessing at the wording. What must hold in any case is that the header has as many columns as the rows under it, so I compare the tab counts of the two lines. For BRISEL the whole column stays, and it still demands that the copied lines equal the table, header included.

Copying more than once in a window needs some care. ShiftF10 in contextmenu.h says the control must have the focus, and a menu that closes can leave the window inactive; Window::Choose activates the window again for that reason. The helper does the same after the key, so that setFocus on the next table takes effect. I keep the keyboard route instead of switching to Choose, because it is the route this test already exercises, and changing it would drop that coverage.

An output that is out of use is not copied. With one deme the second table has to be empty, and that check stays as it is, ahead of any copying from that table. What its menu offers in that state is a separate question, and this test has no stated expectation for it. The loop still stores the empty lines before it moves on, so the index of lines keeps matching the index of filled.

The checks on a copy live in a function of their own, and a failed QCOMPARE there only leaves that function. The loop therefore asks QTest::currentTestFailed() afterwards and returns, the same precaution the test takes after Enter. The number of lines is checked before any row is indexed, so a short copy fails as a comparison and not as an access out of range. The row check names the output and quotes the copied row, since the row of the data table alone does not say which output went wrong.

With the second output under test, the number of demes becomes the interesting input. One new row loads set 2, which has ten demes, and reduces it to one, so the mean has to disappear although the other demes' fields were filled by the set. Another takes set 4, which has one deme, adds a second one and gives f, so the mean has to appear. A third gives ten frequencies by option, so the last deme's field takes part in the mean.

BRISEL has a matching gap in its # lines. Its rows count two of them, the parameters and the 1% mark, and runtexts.h says the 1% line comes only with Curve 1 shown. A run with curves 2 and 3 should therefore have one # line, its header at index 1 and three columns, counting the step's. A wrong 1% line in such a run would shift the header and fail either the comparison of the whole table or, if both sides wrote it, the check of the number of lines.

I add two more rows of that kind: curve 4 alone in days, and curve 3 alone on set 6, which by its own row runs without that curve. Both give two columns, the narrowest table there is. They start from sets that other rows already run without a message, and they leave the mortalities alone, so I expect no notices and no messages from them. The sets no row has used stay out, because I would have to guess which curves they show.

Several comments have to follow. The one at the top should say that the rows of the copied data are compared too. The one on filled should say that a true entry also demands a correct copy. The one on whole speaks of the first output and of only the same # line, which stops being true. The one on heads is the natural place to say why a BRISEL run can have a single # line.

@@ -1,7 +1,8 @@
 // Each program's table as its command line writes it, against its real
 // window after the same entries: the # lines as the window's "Copy data"
 // writes them, the notices and messages, and every number of the window's
-// tables. Each row names its program.
+// tables. The data copied from each output in use is held against that
+// output's table in the window, row by row. Each row names its program.
 #include "support/windowdriver.h"
 
 #include "diffusion/runtexts.h"
@@ -103,6 +104,41 @@
     return QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
 }
 
+// Copies the data of one output by the menu of its table; the lines that the
+// clipboard then holds.
+template <class W>
+QStringList CopyData(W& w, std::int16_t output)
+{
+    // ShiftF10 sends its key to the focused control, so the table needs the focus first; D then
+    // answers the menu.
+    w.Table(output)->setFocus(Qt::TabFocusReason);
+    contextmenu::ShiftF10(w.Table(output), Qt::Key_D);
+    // The closed menu may leave the window inactive, and the next table could not take the focus.
+    w.form->activateWindow();
+    if (!QTest::qWaitForWindowActive(w.form.get()))
+        qWarning("the window did not become active again");
+    return readout::ClipboardLines();
+}
+
+// Checks the data copied from one output: the # lines of the command line's
+// table, a header as wide as the rows, and a row per step with the words of
+// shown, the lines of that output's table in the window.
+void CheckCopy(std::int16_t output, const QStringList& copied, const QStringList& table, int heads,
+               const std::vector<std::string>& shown)
+{
+    QCOMPARE(copied.mid(0, heads), table.mid(0, heads));
+    // shown counts its own header, so the sum covers the # lines, the header and the steps. Passing
+    // this check also keeps the index into copied below within range.
+    QCOMPARE(copied.size(), heads + static_cast<qsizetype>(shown.size()));
+    // The header's wording is the output's own; only its number of columns is compared.
+    QCOMPARE(copied.value(heads).count('\t'), copied.value(heads + 1).count('\t'));
+    for (std::size_t step = 1; step < shown.size(); ++step) {
+        const QString row = copied[heads + static_cast<qsizetype>(step)];
+        QVERIFY2(row.split('\t') == Words(shown[step]),
+                 qPrintable(QStringLiteral("output %1 copied the row \"%2\"").arg(output).arg(row)));
+    }
+}
+
 } // namespace
 
 // Runs the same entries through TableRun and through a real window, then compares the two as text.
@@ -117,17 +153,19 @@
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<QStringList>("notices");
         QTest::addColumn<QStringList>("messages"); // of the window's run
-        // Also the index of the header among the table's lines, as those are counted from 0.
+        // Also the index of the header among the table's lines, as those are counted from 0. BRISEL
+        // writes the line of the 1% mark only with curve 1 shown: 2 with that curve, 1 without.
         QTest::addColumn<int>("heads");            // the # lines before the header
         // Includes the step's column. For QUORDA each filled output adds two: 1 + 2 + 2 = 5 with
         // both, 3 with deme 1 only. For BRISEL the number follows the curves shown: 4 without
         // curve 3, 3 with curves 1 and 4 alone.
         QTest::addColumn<int>("columns");
         // Its length also sets how many of the window's tables are read; a false entry demands
-        // that the table be empty.
+        // that the table be empty, a true one that "Copy data" of its output give the same # lines
+        // and the numbers of that table.
         QTest::addColumn<QList<bool>>("filled");   // each of the window's tables
-        // Whether "Copy data" of the first output gives the whole table, or
-        // only the same # line.
+        // Whether the copied data must also equal the command line's whole
+        // table, header included, as with BRISEL's one output.
         QTest::addColumn<bool>("whole");
         const QList<bool> bothOutputs{true, true};
         const QList<bool> deme1Only{true, false};
@@ -158,6 +196,19 @@
             << Entries{{"demes", "2"}, {"frequencies", "0.6,0.2"}, {"f", "0.02"}, {"s-prime", "0.01"},
                        {"mlc", "0.9"}, {"s", "0.3"}, {"generations", "100"}}
             << QStringList{} << QStringList{} << 1 << 5 << bothOutputs << false;
+        // The number of demes decides whether the mean has an output: here it leaves a set that
+        // has one, and joins a set that has none.
+        Row(kQuorda, "set 2 cut to one deme") << Entries{{"example", "2"}, {"demes", "1"}} << QStringList{}
+                                              << QStringList{} << 1 << 3 << deme1Only << false;
+        Row(kQuorda, "set 4 with a second deme")
+            << Entries{{"example", "4"}, {"demes", "2"}, {"frequencies", "0.8,0.1"}, {"f", "0.05"}}
+            << QStringList{} << QStringList{} << 1 << 5 << bothOutputs << false;
+        // A mean over every field of the row of demes, the last one included.
+        Row(kQuorda, "set 1 with ten demes given")
+            << Entries{{"example", "1"},
+                       {"demes", "10"},
+                       {"frequencies", "0.9,0.8,0.7,0.6,0.5,0.4,0.3,0.2,0.1,0.05"}}
+            << QStringList{} << QStringList{} << 1 << 5 << bothOutputs << false;
         // The # line of the parameters and the one of the 1% mark.
         const QList<bool> one{true};
         Row(kBrisel, "set 1") << Entries{{"example", "1"}} << QStringList{} << QStringList{} << 2 << 5 << one << true;
@@ -168,6 +219,17 @@
         Row(kBrisel, "set 2 with other values, curves and unit")
             << Entries{{"example", "2"}, {"t-genes", "50"}, {"length", "100.7"}, {"curves", "1,4"}, {"unit", "years"}}
             << QStringList{} << QStringList{} << 2 << 3 << one << true;
+        // Without curve 1 the # line of the parameters stands alone.
+        Row(kBrisel, "set 1 with curves 2 and 3")
+            << Entries{{"example", "1"}, {"curves", "2,3"}}
+            << QStringList{} << QStringList{} << 1 << 3 << one << true;
+        Row(kBrisel, "set 2 with curve 4 alone, in days")
+            << Entries{{"example", "2"}, {"curves", "4"}, {"unit", "days"}}
+            << QStringList{} << QStringList{} << 1 << 2 << one << true;
+        // The one curve that the set itself leaves out.
+        Row(kBrisel, "set 6 with curve 3 alone")
+            << Entries{{"example", "6"}, {"curves", "3"}}
+            << QStringList{} << QStringList{} << 1 << 2 << one << true;
         Row(kBrisel, "decimal commas and a bound")
             << Entries{{"example", "1"}, {"wild-mortality", "0,2"}, {"mutation-rate", "0,00002"}, {"t-genes", "600"}}
             << QStringList{"--t-genes: \"600\" is above the range 0 to 500; 500 used"} << QStringList{} << 2 << 5 << one
@@ -218,22 +280,27 @@
             for (const std::string& message : w.messages)
                 shown << QString::fromStdString(message);
             QCOMPARE(shown, messages);
-            // ShiftF10 sends its key to the focused control, so the table needs the focus first; D
-            // then answers the menu.
-            w.Table(0)->setFocus(Qt::TabFocusReason);
-            contextmenu::ShiftF10(w.Table(0), Qt::Key_D);
-            const QStringList copied = readout::ClipboardLines();
-            QCOMPARE(table.value(0), copied.value(0));
-            if (whole)
-                QCOMPARE(table, copied);
+
+            // Each of the window's tables, and the data copied from those in
+            // use.
+            std::vector<std::vector<std::string>> lines;
+            for (qsizetype k = 0; k < filled.size(); ++k) {
+                const auto output = static_cast<std::int16_t>(k);
+                lines.push_back(w.TableLines(output));
+                QCOMPARE(lines.back().empty(), !filled[k]);
+                if (!filled[k])
+                    continue;
+                const QStringList copied = CopyData(w, output);
+                if (whole)
+                    QCOMPARE(table, copied);
+                CheckCopy(output, copied, table, heads, lines.back());
+                // As with Enter, a failed check has only left CheckCopy.
+                if (QTest::currentTestFailed())
+                    return;
+            }
 
             // The header, with the step's column, then a row per step with
             // the numbers of every table in use, side by side.
-            std::vector<std::vector<std::string>> lines;
-            for (qsizetype k = 0; k < filled.size(); ++k) {
-                lines.push_back(w.TableLines(static_cast<std::int16_t>(k)));
-                QCOMPARE(lines.back().empty(), !filled[k]);
-            }
             QCOMPARE(table.value(heads).count('\t') + 1, columns);
             const QString header = program == kQuorda ? QStringLiteral("Generation\t") : QStringLiteral("Time\t");
             QVERIFY2(table.value(heads).startsWith(header), qPrintable(table.value(heads)));
